When helper threads walk parts of a folder, a folder that links in two different parts lead to is listed in full once for each part, even if one thread finished measuring it long before another meets it. On a large link target this repeats a whole scan within one request.

A complete total should be reused across the threads of one request when no link was met below that folder and no stored total went into it. The keeper should be told, as it is for repeated links today. Totals must stay as they are, and threads must not wait for each other over this.

The present code remembers what links led to in `linkedTotals_`, a member of `Walk`. When a link's identity is already in that map, `FollowLink` answers with the recorded total and tells the keeper through `SameFolder`. With helpers, however, the callback in `WalkFolder` constructs a new `Walk` for every offered subtree it measures, and each of those starts with an empty map. The rule of listing a link target once therefore holds inside one `Walk` object and not across the request.

Take `c:\top` with the plain subfolders `a` and `b`. The link `a\l1` and the link `b\l2` both lead to `d:\shared`, which holds one file of 100 bytes. The first subfolder stays with the walk and `b` is offered. Suppose that the walk has finished `l1` before a helper reaches `l2`. Today the helper looks in its own empty map, finds nothing and lists `d:\shared` again. Both links count 100 bytes, so the sum of 200 is right, but the second listing is wasted. If `d:\shared` were a tree of many thousands of folders, the whole tree would be listed twice.

The cache passes its helpers to `WalkFolder`, so this affects its ordinary scans. The report's walk passes no helpers, and a walk without helpers has only one `Walk` and nothing to share. I leave that case alone by giving it a null pointer for the shared record.

The simplest idea is to move `linkedTotals_` itself behind a mutex and let every `Walk` use it. I reject that because a linked folder's total can depend on the path that leads to it. `ClosesLoop` skips a link whose target is on the descent path, and that path differs from one subtree to another.

To see the difference, let `d:\shared` also contain a link back to `c:\top\a`, and let `a` hold a file of 10 bytes. Reached through `a\l1`, the link back closes a loop and counts 0, so `d:\shared` measures 100. Reached through `b\l2`, folder `a` is not on the path, so the link is followed. It adds the 10 bytes, and the inner `l1` then closes a loop, which makes 110. If the 100 were handed to the helper on `b`, its total would depend on which thread came first.

So I share a total only when it is the same wherever the folder is met. Plain subfolders are entered without a loop check, and only links are followed or skipped by path. A folder below which no link was met therefore has a total that does not depend on the path. In the second example `d:\shared` is withheld, and the helper measures 110 just as it does now. In the first example it is shared, and the helper gets 100 without listing anything.

I considered a finer rule that records which targets were followed below each folder and compares them with the new path. It would allow more reuse, but each recorded total would have to carry a set of identities, including those inherited from other reused totals. Withholding the outer folder costs less than it seems, because a link-free folder that a nested link leads to can still be shared on its own.

Stored records need the same caution. When `Open` fills in a record whose `childSizeInvalid` is 0, the walk takes the sum of the subfolders without visiting them, so it does not learn whether links went into that sum. I treat such a record like a link that was met, both when the whole record is valid and `Enter` returns at once, and when only the files still have to be summed. This gives up some reuse in partly stored trees, but no total that is shared contains a stored sum of subfolders.

The helpers complicate the bookkeeping, because a linked folder near the top may have its own subfolders offered. A link found by the helper in such a subfolder has to count against the folder above it, whose frame belongs to another `Walk`. The copied frames in `above` already carry the identity, and I also copy `reachedThroughLink`. `WithholdPath` can then mark every linked folder on the whole path, above the subtree and inside it. The marks are in place in time, since the parent's total is finished only after its offered subfolders have been claimed or walked by a helper.

Incomplete totals are not shared either. A folder that could not be read, or whose result the keeper withdrew in `Close`, may come out complete when another subtree tries it, and today that subtree does try. The sharing happens after `Close`, so a withdrawn `complete` is respected. I also refuse the all-zero `FolderIdentity`, because `ClosesLoop` already treats it as unknown and two unrelated folders could have it. The walk's own map keeps its present rules on all these points, so repeated links inside one `Walk` behave as before.

I do not try to prevent two threads from measuring the same target at the same time. A thread could wait for the other one's result, but two walks could then wait for each other through nested links, and a helper would sit idle. With the shared record, such a race costs a second listing, as it does now. The first total that arrives is kept.

The lookup order in `FollowLink` stays the same: the loop check comes first, then the keeper's `PlanLink`, then the recorded totals. The walk's own map is asked before the shared record. A keeper can notice that `SameFolder` may now name a path measured in another subtree of the same request. Its contract speaks of a folder that this walk measured already, and a keeper's calls may come from several threads, so this should fit. I still want to check that the cache's keeper makes no assumption about where that path lies.

On locking, the record's mutex is held only inside its own short methods, and the keeper and the lister are not called while it is held. `Find` returns a copy, so no reference into the map leaves the lock. The record has to outlive the helpers' walks. `OfferingWalk` waits for them in its destructor, so I declare the record before `offering`, which also covers a walk that ends early through an exception.

Tests should use a lister that counts `List` calls and can hold a helper back until the first link target is finished. The first example should then list the target once, give 200 and produce one `SameFolder` call. The loop example should keep its 110 below `b`, whichever thread is first. Further cases should cover a target that cannot be read, a stored total below the target, and a link found by a helper inside an offered subfolder of the target, each of which must leave the target unshared.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,51 @@
     bool operator()(const FolderIdentity& a, const FolderIdentity& b) const {
         return std::tie(a.volume, a.file) < std::tie(b.volume, b.file);
     }
+};
+
+// A folder that a link led to: what it measured, and the path it was measured at.
+struct LinkedTotal {
+    Measured measured;
+    Path path;
+};
+
+// What links led to, across the walks that answer one request: the walk itself and those the
+// helpers make of the subtrees it offered. A total goes in only when it is the same wherever
+// the folder is met, so that sharing it changes no sum:
+// - Links are followed or skipped by the path that leads to them, so a folder with a link
+//   somewhere below it is withheld, and each walk measures it for its own path.
+// - A total the keeper knew already does not tell whether links went into it, so a folder with
+//   such a total below it is withheld too.
+// - An incomplete total may come out whole at the next try, so it is not taken.
+// Nobody waits here: walks that are in the same folder at the same time each list it.
+class SharedLinkedTotals {
+public:
+    // The total shared for the folder, if any; a copy, as other threads go on adding.
+    std::optional<LinkedTotal> Find(const FolderIdentity& identity) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = totals_.find(identity);
+        if (known == totals_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    // The folder's total depends on more than its own listings: it is not to be shared.
+    void Withhold(const FolderIdentity& identity) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        withheld_.insert(identity);
+    }
+
+    // Takes the total of a folder measured to its end, unless it is withheld or incomplete, or
+    // the identity is the empty one, which stands for an unknown folder. The first one stays.
+    void Share(const FolderIdentity& identity, const LinkedTotal& linked) {
+        if (identity == FolderIdentity{} || !linked.measured.complete) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (withheld_.count(identity) == 0) totals_.emplace(identity, linked);
+    }
+
+private:
+    mutable std::mutex mutex_;  // held for these few lines only, never around other calls
+    std::map<FolderIdentity, LinkedTotal, IdentityOrder> totals_;
+    std::set<FolderIdentity, IdentityOrder> withheld_;
 };
 
 // Splits a listing into the file sum and the subfolders to visit, as the record's flags ask.
@@ -48,8 +96,10 @@
 
 class Walk {
 public:
-    Walk(DirectoryLister& lister, WalkKeeper* keeper, OfferingWalk* offering)
-        : lister_(lister), keeper_(keeper), offering_(offering) {}
+    // `shared` is null when no other walk works on the same request.
+    Walk(DirectoryLister& lister, WalkKeeper* keeper, OfferingWalk* offering,
+         SharedLinkedTotals* shared)
+        : lister_(lister), keeper_(keeper), offering_(offering), shared_(shared) {}
 
     // Measures `folder`; below `above` (the descent path of another walk down to its parent),
     // or as the requested folder when `above` is null.
@@ -76,7 +126,9 @@
             Measured measured{AddCapped(top.fileSum, top.childSum), top.complete};
             if (keeper_ != nullptr && top.kept) keeper_->Close(top, measured);
             if (top.reachedThroughLink && top.identity) {
-                linkedTotals_[*top.identity] = LinkedTotal{measured, top.path};
+                LinkedTotal linked{measured, top.path};
+                if (shared_ != nullptr) shared_->Share(*top.identity, linked);
+                linkedTotals_[*top.identity] = std::move(linked);
             }
             stack_.pop_back();
             if (stack_.empty()) {
@@ -118,6 +170,7 @@
         const bool requested = parent == nullptr;
         if (keeper_ != nullptr) keeper_->Open(frame, parent, mayKeep);
         if (frame.record.sizeInvalid == 0 && frame.record.childSizeInvalid == 0) {
+            WithholdPath();  // links may have gone into the known total
             return Measured{AddCapped(frame.record.size, frame.record.childSize), true};
         }
         if (!lister_.List(frame.path, entries_)) {
@@ -126,25 +179,29 @@
         }
         ReadListing(entries_, frame);
         stack_.push_back(std::move(frame));
+        // Only the files were summed anew: links may have gone into the subfolders' known sum.
+        if (stack_.back().record.childSizeInvalid == 0) WithholdPath();
         OfferSubfoldersOfTop();
         return std::nullopt;
     }
 
     // Offers the plain subfolders of a folder near the top, all but the first (which the walk
-    // goes into at once). Links stay with the walk: their once-per-walk rule needs its record of
-    // what links reached.
+    // goes into at once). Links stay with the walk: their once-per-walk rule needs its own record
+    // of what links reached, as the shared one leaves out totals that depend on the path.
     void OfferSubfoldersOfTop() {
         const size_t depth = (above_ != nullptr ? above_->size() : 0) + stack_.size() - 1;
         WalkFrame& top = stack_.back();
         if (offering_ == nullptr || depth >= kOfferDepth || top.subfolders.size() < 2) return;
         // What a helper's walk needs of the path above it: every folder's identity, to close
-        // loops, and of the parent also what a keeper looks at.
+        // loops, and whether a link led there, to withhold its total from sharing; of the
+        // parent also what a keeper looks at.
         auto above = std::make_shared<std::vector<WalkFrame>>();
         const auto keep = [&](const WalkFrame& frame) {
             WalkFrame& copy = above->emplace_back();
             copy.path = frame.path;
             copy.kept = frame.kept;
             copy.identity = frame.identity;
+            copy.reachedThroughLink = frame.reachedThroughLink;
         };
         if (above_ != nullptr) std::for_each(above_->begin(), above_->end(), keep);
         for (WalkFrame& frame : stack_) {
@@ -174,11 +231,33 @@
         return *frame.identity;
     }
 
+    // Withholds from sharing every folder on the path that a link led to, also those above an
+    // offered subtree: something below them was met that may count differently on another path.
+    void WithholdPath() {
+        if (shared_ == nullptr) return;
+        const auto withhold = [&](const WalkFrame& frame) {
+            if (frame.reachedThroughLink && frame.identity) shared_->Withhold(*frame.identity);
+        };
+        if (above_ != nullptr) std::for_each(above_->begin(), above_->end(), withhold);
+        std::for_each(stack_.begin(), stack_.end(), withhold);
+    }
+
+    // What is known of a folder that a link led to before: in this walk, or else in another
+    // walk on the same request that shared it.
+    std::optional<LinkedTotal> KnownThroughLink(const FolderIdentity& identity) const {
+        if (const auto known = linkedTotals_.find(identity); known != linkedTotals_.end()) {
+            return known->second;
+        }
+        if (shared_ != nullptr) return shared_->Find(identity);
+        return std::nullopt;
+    }
+
     // Decides how a link below the top frame is counted: skipped (it leads back onto the path),
-    // answered from what is known already, or entered (returns nothing, with the target's
-    // identity when it is known).
+    // answered from what is known already (to the keeper, this walk or another one on the same
+    // request), or entered (returns nothing, with the target's identity when it is known).
     std::optional<Measured> FollowLink(const Path& child, std::optional<FolderIdentity>& target,
                                        bool& mayKeep) {
+        WithholdPath();  // whatever becomes of the link, it may do otherwise on another path
         FolderIdentity identity;
         const bool identified = lister_.Identify(child, identity);
         if (identified && ClosesLoop(identity)) return Measured{{}, true};
@@ -188,9 +267,9 @@
             mayKeep = plan.mayKeep;
         }
         if (identified) {
-            if (auto known = linkedTotals_.find(identity); known != linkedTotals_.end()) {
-                if (keeper_ != nullptr) keeper_->SameFolder(stack_.back(), known->second.path, child);
-                return known->second.measured;
+            if (const auto known = KnownThroughLink(identity)) {
+                if (keeper_ != nullptr) keeper_->SameFolder(stack_.back(), known->path, child);
+                return known->measured;
             }
             target = identity;
         }
@@ -214,15 +293,13 @@
     DirectoryLister& lister_;
     WalkKeeper* keeper_;
     OfferingWalk* offering_;
+    SharedLinkedTotals* shared_;
     const std::vector<WalkFrame>* above_ = nullptr;
     std::vector<WalkFrame> stack_;
     std::vector<DirectoryEntry> entries_;
-    // Totals of folders reached through links, with the path they were measured at: a folder
-    // met again through another link is counted again (as links are) but listed only once.
-    struct LinkedTotal {
-        Measured measured;
-        Path path;
-    };
+    // Every folder this walk itself measured through a link, also those withheld from sharing:
+    // a folder met again through another link is counted again (as links are) but listed only
+    // once.
     std::map<FolderIdentity, LinkedTotal, IdentityOrder> linkedTotals_;
 };
 
@@ -231,14 +308,16 @@
 Measured WalkFolder(DirectoryLister& lister, const Path& folder, WalkKeeper* keeper,
                     SubtreeHelpers* helpers) {
     ScanScope scope(lister);
-    if (helpers == nullptr) return Walk(lister, keeper, nullptr).Measure(folder);
+    if (helpers == nullptr) return Walk(lister, keeper, nullptr, nullptr).Measure(folder);
+    // Declared before `offering`, whose end waits for the helpers' walks: they use it until then.
+    SharedLinkedTotals linked;
     OfferingWalk offering(*helpers, [&](const OfferedSubtree& subtree) {
         const WalkFrame& parent = subtree.above->back();
-        return Walk(lister, keeper, &offering)
+        return Walk(lister, keeper, &offering, &linked)
             .Measure(ChildPath(parent.path, parent.subfolders[subtree.subfolder].name),
                      subtree.above.get());
     });
-    return Walk(lister, keeper, &offering).Measure(folder);
+    return Walk(lister, keeper, &offering, &linked).Measure(folder);
 }
 
 }  // namespace trovelle
